A real save of the administration settings can store one of its two rows and not the other when a later write fails. After a refused permission test it can even skip the second row and still report success. A save should store both rows or neither, and report success only when both are stored.

For a real save, `SaveMetaAdminSettings` calls `SaveMetaAdminRows(statement, false)` without a transaction, so each write probably stands as soon as it has run. If the first update goes through and a write for the 'E' row fails, the caller gets false although half of the settings is already stored. The second gap is in `SaveMetaAdminRows`. After the first update succeeds, `metaAdminWriteAllowed == 0` makes it return true before it reaches the 'E' row. An earlier refused test leaves that 0 behind, so a real save can then report success for credential modes that it never wrote.

The permission test already runs inside a `MetaTransaction`, so I let both modes share that block, and only the real save calls `Commit`. Wrapping the real save in a block of its own would repeat the same handling of the flags. The early return has to go as well, because otherwise the transaction would commit a save that left out the 'E' row. The test should lose nothing by this, since a refused write probably makes `RunMetaAdminWrite` return false before that check is reached.

Take a real save whose first update succeeds and whose 'E' update fails. The present lines return false and leave the first row changed, while the new lines return false and roll that row back. Now take `metaAdminWriteAllowed` at 0 with a user who has since been given the right to write. Today the result is true with the 'E' row untouched, whereas afterwards the result is true only once both rows are committed.

A failed save may have inserted a missing row, which disappears with the rollback, so `metaAdminOptionsLoaded` and `metaAdminSecurityLoaded` must go back to their earlier values then, as they already do after a test. A successful save keeps them. Callers can also meet two new failures, a transaction that does not start and a commit that fails, and both give false. The error row written for a failed write probably goes with the rollback too, which still has to be checked. Tests should pin down the unchanged first row after a failing 'E' write, the stored 'E' row after a refused test, and that a permission test still leaves the rows unchanged.

@@ -230,9 +230,6 @@
     if (!RunMetaAdminWrite(statement, update + MetaTerminator, updateMessage, testOnly)) {
         return false;
     }
-    if (metaAdminWriteAllowed == 0) {
-        return true;
-    }
     if (!metaAdminSecurityLoaded) {
         if (!EnsureMetaAdminRow(statement, 'E', "Attempt to find vx_meta_admin edit options has failed!\n",
                                 "Attempt to insert vx_meta_admin for apps has failed!\nEnsure you have permission.\n",
@@ -262,28 +259,29 @@
     if (!statement.Acquired()) {
         return false;
     }
-    if (!testOnly) {
-        return SaveMetaAdminRows(statement, false);
-    }
+    // A real save commits only when all its writes went through, so both rows are stored or none.
     // The test writes for real inside a transaction that is never committed, so
     // asking whether the user may write never changes the stored rows; without a
     // transaction it does not write at all. Like every writer it waits its turn
     // behind another writer, whose lock would otherwise read as a refusal.
     const bool optionsLoaded = metaAdminOptionsLoaded;
     const bool securityLoaded = metaAdminSecurityLoaded;
-    bool allowed = false;
+    bool done = false;
     {
         MetaTransaction transaction(statement);
         // If the transaction does not start, nothing is written and metaAdminWriteAllowed stays
-        // -1, so the next test asks again.
-        allowed = transaction.Started() && SaveMetaAdminRows(statement, true);
-    }
-    // The test may have inserted a missing row and set its flag, but that row went with the
-    // transaction. Left set, the flag would make the next real save skip the insert and update a
-    // row that is not there.
-    metaAdminOptionsLoaded = optionsLoaded;
-    metaAdminSecurityLoaded = securityLoaded;
-    return allowed;
+        // as it was, so a test not answered yet asks again.
+        done = transaction.Started() && SaveMetaAdminRows(statement, testOnly) &&
+               (testOnly || transaction.Commit("Attempt to commit vx_meta_admin has failed!\n"));
+    }
+    // The test or a failed save may have inserted a missing row and set its flag, but that row
+    // went with the transaction. Left set, the flag would make the next real save skip the insert
+    // and update a row that is not there.
+    if (testOnly || !done) {
+        metaAdminOptionsLoaded = optionsLoaded;
+        metaAdminSecurityLoaded = securityLoaded;
+    }
+    return done;
 }
 
 bool CVxlMetaCom::GetNextFileSequence(int& value, int defaultValue) {
